Closing a connection is spelled out twice in the client connection: once for a normal close, and once, differently, for a reader thread that cannot be started. When the join thread cannot be started, the message box even appears while the socket is still open, so the server keeps a nameless client until the player dismisses it. The rules for the two locks of a connection live only in comments. Make closing one sequence that works whichever threads are running, finish it before either thread-failure message appears, and have the locking enforced by the code. Message texts, line order and the limit on pending lines must stay as they are.

The trouble starts in `Adopt`, which turns a connected socket into a `Link` and starts two threads for it. Each thread has its own `try` block, and each `catch` cleans up in its own way. If the join thread cannot be created, the function shows a message and returns, leaving the `unique_ptr` to destroy the `Link` on the way out. If the reader thread cannot be created, it shuts the socket down, joins the join thread, shows a message and returns. `CloseConnection` then has a third form, which adds `StopPosting` and a second `join`.

The order matters in the first of these cases. `ShowMessage` is a message box that returns only when the user has closed it. The local `link` is still alive during that call, and its destructor is the only thing that closes the socket. The server therefore has an accepted connection that has sent no name line, for as long as the box stays open. In the reader case the socket is at least shut down first, but its descriptor is also held until the box is gone.

The cause is that `Link` owns the socket and both `std::thread` members, while its destructor only calls `CloseSocket`. Everything that must happen before that call is left to whoever lets the `Link` go. Forgetting a `join` there is not a small slip either, because destroying a joinable `std::thread` calls `std::terminate`. A type that owns threads should be able to end them itself.

I therefore want the destructor of `Link` to do the whole sequence: stop posting, shut the socket down, join each thread that is joinable, and close the socket last. The `joinable` checks let the same code serve a `Link` with no thread, with only the join thread, or with both. `CloseConnection` then only has to reset `current`, which is also harmless when there is no connection, so its null check can go.

The order inside the destructor has to match today's. `StopPosting` comes first, because a reader waiting for room is blocked on a condition variable, and shutting down the socket does not wake it. `ShutdownBoth` comes next, to wake a reader blocked in a receive and a join thread blocked in a send. `CloseSocket` stays after both joins, so that no thread can touch a descriptor number the system has already given to a newer connection.

With that in place, `Adopt` can start both threads in one `try` block. A local `failure` holds the text for the thread about to be started and is switched once the join thread exists. The single `catch` resets `link` first and then shows the message. If creating the join thread throws, today's sequence is message box, dismissal, close; afterwards it is shutdown, close, message box. The text is still 参加スレッドの作成に失敗しました and the result is still false. For the reader thread the text remains 読み取りスレッドの作成に失敗しました.

The other half of the problem is locking. `Link` is a struct with two mutexes, and the rules for them are written as comments such as "sendLock held". `SendLine` and `JoinThread` each take `sendLock` from outside and then call helpers that rely on it. `ReaderThread` takes `postLock` itself, tests `closing`, waits on `roomForLines` and increments `pendingLines`. Nothing stops a later caller from using `Send` without the lock and mixing bytes of two lines.

I considered changing only the destructor and leaving the locks alone. That would fix the message box, but the destructor would then depend on a protocol whose other half is spread through `ReaderThread`. Splitting `Link` into two small classes in the unnamed namespace costs little, since most of the helper code can stay word for word. It also needs nothing new in the header, because `Link` is only forward declared there, and `JoinThread` and `ReaderThread` keep their signatures.

The first class, `LineSender`, holds the socket, the player name, `sendLock` and `joinSent`. Its public functions are `SendJoinLines` and `SendLine`, and both take the lock; `Send` and `SendJoinLinesOnce` become private. The rule that a line sent early goes behind the join lines therefore lives in one place. Suppose the player's first chat line reaches `SendLine` before the join thread has run. `SendJoinLinesOnce` sends the name line, a blank talk line, the announcement and another blank talk line, then the chat line follows, and the join thread later finds `joinSent` true and sends nothing. That is what happens today as well.

The second class, `LineHandover`, holds `postLock`, the condition variable, `closing`, `pendingLines` and the limit. `PostLine` waits for room, returns false if the connection is closing, and otherwise counts the line and runs the given callable while still holding the lock. `PostEnd` runs its callable unless the connection is closing, and it neither waits for room nor counts anything. Holding the lock during the post is essential: once `StopPosting` returns, no post is under way and none can follow, which is what lets the owner close without a late task reaching the window.

The present reader tests `closing` once before the wait and once after it. `PostLine` needs only the test after the wait, because the wait predicate is already true when `closing` is set, so the wait returns at once. With a limit of 2 and three lines arriving while the main thread is busy, the count goes to 1 and then 2, and the third line waits because 2 < 2 is false. One call of `LineTaken` brings the count to 1 and lets the third line through. If the connection closes instead, `PostLine` returns false and the reader thread ends without posting. Both versions give these results.

One detail of `CloseConnection` deserves a check. `unique_ptr::reset` clears the pointer before it runs the destructor, so `current` is already null while the threads are being joined, whereas today it still points at the `Link` until both joins are done. This is safe because `current` belongs to the main thread, and the join and reader threads work on the `Link&` they were given. `ReceiveLine` and `ConnectionEnded` do read `current`, but they run on the main thread, which is busy in the destructor at that moment.

What must not change is what the rest of the program relies on. Callers disconnect right after sending a last line, reopen after a disconnect, and expect `SendLine` to return false without a connection. `SendLine` keeps that null check in its return expression. Each received line is still posted as a task of its own, so a window that counts or steps through tasks probably sees no difference.

Tests should pin down the limit with a small `maxPendingLines` and a window that holds its tasks back, and then a disconnect while the reader waits for room, which must return promptly. A line sent immediately after opening should still arrive behind the four join lines. The thread-creation failures are harder to provoke, since they need the process to be at its thread limit. If a test can arrange that, it should check from inside `ShowMessage` that the peer has already seen the connection end.

@@ -37,15 +37,28 @@
     return "(エラー番号 " + std::to_string(result.error) + ")";
 }
 
-}  // namespace
-
-struct ClientConnection::Link {
-    Link(std::uint64_t id, SocketHandle socket, std::string playerName)
-        : id(id), socket(socket), playerName(std::move(playerName)) {}
-    // Only once both threads have ended, so no thread can reach a descriptor that the system
-    // has given to a newer connection.
-    ~Link() { CloseSocket(socket); }
-
+// The sending side of a connection: whole lines that never mix, the join lines first.
+class LineSender {
+public:
+    LineSender(SocketHandle socket, std::string playerName)
+        : socket(socket), playerName(std::move(playerName)) {}
+
+    // Join thread: the join lines, unless an early line has taken them along already. The
+    // result is not looked at: a failed send gives the connection up, and the reader thread
+    // reports that.
+    void SendJoinLines() {
+        std::lock_guard guard(sendLock);
+        SendJoinLinesOnce();
+    }
+
+    // Main thread: one whole line. One sent before the join thread came to its lines goes
+    // behind them.
+    bool SendLine(std::string_view line) {
+        std::lock_guard guard(sendLock);
+        return SendJoinLinesOnce() && Send(line);
+    }
+
+private:
     // sendLock held. A failed send may have left part of a line in the stream, which would
     // corrupt the next one; the connection is given up instead, and its reader thread
     // reports that.
@@ -66,7 +79,6 @@
                     blank);
     }
 
-    const std::uint64_t id;
     const SocketHandle socket;
     const std::string playerName;  // read when the connection was opened
 
@@ -74,6 +86,34 @@
     // lines go first. Taken by the join thread and by SendLine on the main thread.
     std::mutex sendLock;
     bool joinSent = false;
+};
+
+// The reader thread's way to the main thread: at most maxPendingLines lines wait there, and
+// nothing is posted once the connection is closing. What posts runs with postLock held, so
+// that no post is under way any more when StopPosting returns.
+class LineHandover {
+public:
+    explicit LineHandover(std::size_t maxPendingLines) : maxPendingLines(maxPendingLines) {}
+
+    // Reader thread: waits for room for one more line, counts it and runs post, which hands
+    // it over. False when the connection is closing; post has not run then.
+    template <typename Post>
+    bool PostLine(Post post) {
+        std::unique_lock guard(postLock);
+        roomForLines.wait(guard, [this] { return closing || pendingLines < maxPendingLines; });
+        if (closing) return false;
+        ++pendingLines;
+        post();
+        return true;
+    }
+
+    // Reader thread: runs post, which reports the end of the connection, unless the connection
+    // is closing. It waits for no room and counts as no line.
+    template <typename Post>
+    void PostEnd(Post post) {
+        std::lock_guard guard(postLock);
+        if (!closing) post();
+    }
 
     // Main thread: a line of this connection was taken up, so a reader that waits for room
     // may go on.
@@ -95,6 +135,7 @@
         roomForLines.notify_one();
     }
 
+private:
     // Guards closing and pendingLines. The reader thread holds it while it posts to the window
     // and waits on roomForLines while pendingLines is at the bound; the main thread takes it to
     // count a line off and to set closing.
@@ -102,6 +143,36 @@
     std::condition_variable roomForLines;
     bool closing = false;
     std::size_t pendingLines = 0;  // posted lines the main thread has not taken up
+    const std::size_t maxPendingLines;
+};
+
+}  // namespace
+
+// Destroying a connection closes it, whichever of its threads have been started.
+struct ClientConnection::Link {
+    Link(std::uint64_t id, SocketHandle socket, std::string playerName,
+         std::size_t maxPendingLines)
+        : id(id),
+          socket(socket),
+          sender(socket, std::move(playerName)),
+          handover(maxPendingLines) {}
+
+    // Main thread. Waits for both threads to end, never for the window.
+    ~Link() {
+        handover.StopPosting();
+        // Wakes the reader from its read and the join thread from a send that waits.
+        ShutdownBoth(socket);
+        if (joinThread.joinable()) joinThread.join();
+        if (readerThread.joinable()) readerThread.join();
+        // Only once both threads have ended, so no thread can reach a descriptor that the
+        // system has given to a newer connection.
+        CloseSocket(socket);
+    }
+
+    const std::uint64_t id;
+    const SocketHandle socket;
+    LineSender sender;
+    LineHandover handover;
 
     std::thread joinThread;
     std::thread readerThread;
@@ -217,19 +288,16 @@
                     options.keepAliveProbes);
 
     replay.Started();
-    auto link = std::make_unique<Link>(++lastLinkId, socket, name);
+    auto link = std::make_unique<Link>(++lastLinkId, socket, name, options.maxPendingLines);
+    const char* failure = "参加スレッドの作成に失敗しました";
     try {
         link->joinThread = std::thread(&ClientConnection::JoinThread, this, std::ref(*link));
-    } catch (const std::system_error&) {
-        window.ShowMessage(Cp932FromUtf8("参加スレッドの作成に失敗しました"));
-        return false;
-    }
-    try {
+        failure = "読み取りスレッドの作成に失敗しました";
         link->readerThread = std::thread(&ClientConnection::ReaderThread, this, std::ref(*link));
     } catch (const std::system_error&) {
-        ShutdownBoth(link->socket);
-        link->joinThread.join();
-        window.ShowMessage(Cp932FromUtf8("読み取りスレッドの作成に失敗しました"));
+        // Closed before the message box, which stands until the player dismisses it.
+        link.reset();
+        window.ShowMessage(Cp932FromUtf8(failure));
         return false;
     }
     current = std::move(link);
@@ -262,29 +330,15 @@
 }
 
 void ClientConnection::CloseConnection() {
-    if (!current) return;
-    current->StopPosting();
-    // Wakes the reader from its read and the join thread from a send that waits.
-    ShutdownBoth(current->socket);
-    current->joinThread.join();
-    current->readerThread.join();
+    // The link ends its threads and closes its socket itself.
     current.reset();
 }
 
 bool ClientConnection::SendLine(std::string_view line) {
-    if (!current) return false;
-    Link& link = *current;
-    std::lock_guard guard(link.sendLock);
-    // A line sent before the join thread came to its lines goes behind them.
-    return link.SendJoinLinesOnce() && link.Send(line);
-}
-
-void ClientConnection::JoinThread(Link& link) {
-    std::lock_guard guard(link.sendLock);
-    // The result is not looked at: a failed send gives the connection up, and the reader
-    // thread reports that.
-    link.SendJoinLinesOnce();
-}
+    return current && current->sender.SendLine(line);
+}
+
+void ClientConnection::JoinThread(Link& link) { link.sender.SendJoinLines(); }
 
 void ClientConnection::ReaderThread(Link& link) {
     const std::weak_ptr<ClientConnection*> owner = self;
@@ -301,30 +355,29 @@
             lines.Feed(std::string_view(received.get(), static_cast<std::size_t>(got)));
             line = lines.Next();
         }
-        std::unique_lock guard(link.postLock);
-        if (link.closing) return;
         if (!line) {
-            // Only this connection's own socket: a newer connection is never touched.
-            ShutdownBoth(link.socket);
-            window.PostToMainThread([owner, id] {
-                if (const auto alive = owner.lock()) (*alive)->ConnectionEnded(id);
+            link.handover.PostEnd([&] {
+                // Only this connection's own socket: a newer connection is never touched.
+                ShutdownBoth(link.socket);
+                window.PostToMainThread([owner, id] {
+                    if (const auto alive = owner.lock()) (*alive)->ConnectionEnded(id);
+                });
             });
             return;
         }
         // The line is held here, and no more is read, until the window has room for it.
-        link.roomForLines.wait(
-            guard, [&] { return link.closing || link.pendingLines < options.maxPendingLines; });
-        if (link.closing) return;
-        ++link.pendingLines;
-        window.PostToMainThread([owner, id, text = std::string(*line)] {
-            if (const auto alive = owner.lock()) (*alive)->ReceiveLine(id, text);
+        const bool posted = link.handover.PostLine([&] {
+            window.PostToMainThread([owner, id, text = std::string(*line)] {
+                if (const auto alive = owner.lock()) (*alive)->ReceiveLine(id, text);
+            });
         });
+        if (!posted) return;
     }
 }
 
 void ClientConnection::ReceiveLine(std::uint64_t linkId, std::string_view line) {
     if (!current || current->id != linkId) return;
-    current->LineTaken();
+    current->handover.LineTaken();
     dispatcher.Dispatch(line);
     if (!current->listed && roster.Count() > 0) {
         current->listed = true;
